When tuskel-demo cannot load its device binary, the reason at the end of the "cannot read device binary" message can be wrong. An empty file may be reported as "No such file or directory", or with some other unrelated system error, because of something that failed earlier in the process. A read error is also open to being reported with the wrong cause. The message should give the real cause: the system's error text when the open or the read fails, and "empty file" when the file has no content. A wrong reason sends the user looking for a path problem that does not exist.

ReadFile returns a bare bool for three different failures: fopen fails, a read fails, or the file holds no bytes. The caller in main then has to work out which one it was, and it does so by testing errno after the function has returned. If errno is non-zero it prints strerror(errno), otherwise it prints "empty file".

That test is unsound because errno only means something straight after a call that has failed. Successful library calls do not reset it to zero, and reading an empty file is a success as far as stdio is concerned. So "empty file" is printed only if nothing earlier in the process has left errno set. The line just above, which calls DefaultBinaryPath when no path was given, is a likely source: it probably probes the file system for an installed copy, and a failed probe would leave ENOENT behind. That still has to be checked, but the test in main is wrong whichever call sets errno.

Take an empty file that opens normally while errno is already ENOENT. Under the present lines the first fread returns 0, the loop body never runs, ferror is 0 and ok is true, but bytes is empty, so ReadFile returns false. main finds errno non-zero and prints "No such file or directory" for a file that exists. With the new lines the same fread returns 0 with no stream error, the loop ends, and the empty vector sets the reason to "empty file". The old errno value plays no part.

A genuine read failure has a related weakness. The present code looks at ferror only after the loop, and then calls fclose before main reads errno, so fclose has a chance to overwrite the value. Also, fread can return a positive count together with an error when some bytes arrived before the failure. The loop then appends those bytes and calls fread again before anybody looks at the error. The failure is still noticed, because the stream's error indicator stays set, but errno may by then belong to a later call.

The smallest remedy would be to set errno to 0 before calling ReadFile. I reject it because a successful fopen or fread is still allowed to leave errno non-zero, and it does nothing about fclose. Clearing errno inside ReadFile just before returning for an empty file would work for that case, but it would keep errno as a hidden second result. Only ReadFile knows which failure occurred, so I prefer that it hands the reason back as text through an additional out-parameter, in the same pointer style as bytes.

For the open, the reason is strerror(errno) taken directly after fopen returns null. For the read, I check ferror after each fread and take the text there, before fclose or another read can intervene. The loop stops at the first error, so a piece that comes with an error is no longer appended. That is harmless to main, which returns 1 without using the buffer when ReadFile fails. A short piece without an error is still appended, and the loop still ends when fread returns 0. The emptiness check comes last and applies only if no read failed, so an error on the very first read is not mistaken for an empty file.

For a path that does not exist, the output stays as it is today: fopen fails with ENOENT, and the message ends in "No such file or directory" both before and after. The message format, the stream it goes to and the exit status of 1 also stay the same. The signature of ReadFile changes, so its call in main changes with it. I expect that to be its only call, which a build will confirm.

A test should pin down the empty file with errno deliberately non-zero beforehand, since a run that starts with errno at 0 may pass under the present code too. A missing path should keep its system text. A directory given as the path is a convenient read failure on Linux, where fopen in "rb" mode normally succeeds and fread then fails with EISDIR, so the message should end in "Is a directory".

@@ -66,18 +66,36 @@
 }
 
 // Appends the file to bytes in pieces of up to 65536. An empty result counts as failure, like a
-// failed open or read, so true means there is something to register.
-bool ReadFile(const std::string& path, std::vector<char>* bytes) {
+// failed open or read, so true means there is something to register. On failure reason says which
+// of these it was; the caller cannot tell from errno, which an earlier call may have left set and
+// which reading an empty file does not clear.
+bool ReadFile(const std::string& path, std::vector<char>* bytes, std::string* reason) {
   FILE* in = fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    *reason = strerror(errno);
+    return false;
+  }
   char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0)
-    bytes->insert(bytes->end(), buffer, buffer + n);
-  // Asked before fclose, after which the stream may no longer be used.
-  bool ok = ferror(in) == 0;
+  bool ok = true;
+  while (ok) {
+    const size_t n = fread(buffer, 1, sizeof(buffer), in);
+    // A failing fread can still return the bytes that came before the failure, so the stream is
+    // asked after every piece, and errno is used before another read or fclose can change it.
+    if (ferror(in) != 0) {
+      *reason = strerror(errno);
+      ok = false;
+    } else if (n > 0) {
+      bytes->insert(bytes->end(), buffer, buffer + n);
+    } else {
+      break;
+    }
+  }
   fclose(in);
-  return ok && !bytes->empty();
+  if (ok && bytes->empty()) {
+    *reason = "empty file";
+    ok = false;
+  }
+  return ok;
 }
 
 // Writes the value at the offset and grows the block to fit; bytes skipped over become zero.
@@ -131,9 +149,10 @@
   if (path.empty()) path = DefaultBinaryPath();
   // The runtime reads the binary from this buffer until it is unregistered.
   std::vector<char> binary;
-  if (!ReadFile(path, &binary)) {
+  std::string reason;
+  if (!ReadFile(path, &binary, &reason)) {
     fprintf(stderr, "tuskel-demo: cannot read device binary %s: %s\n", path.c_str(),
-            errno != 0 ? strerror(errno) : "empty file");
+            reason.c_str());
     return 1;
   }
   printf("tuskel-demo: device binary %s (%zu bytes)\n", path.c_str(), binary.size());
